The signal test for `--html` can hang the whole suite. If the program outlives SIGINT or SIGTERM, the test waits for it without end, and if the program fails early, the test still polls for the full 20 seconds. It also depends on the signal settings that the test process happens to inherit. Please make the test fail in bounded time and leave no child process behind. It should also check two things it passes over today: another file in the folder survives the interrupted roll, and the interrupted name can be rolled to again.

The signal test starts a roll of 100000000 creatures with `--html`, waits until a `.tmp` file in the pages folder exceeds 200000 bytes, sends SIGINT or SIGTERM, and looks at how the program ended. The behaviour it guards is the right one. The weakness is in the way the test handles its child process, which only works while the program behaves correctly.

The worst case is the last step. `waitpid` is called with options 0, so it blocks until the child ends. The test exists to catch a program that treats the signal wrongly, and one plausible mistake is a handler that notes the signal while the roll goes on. With that mistake the test does not fail: it sits in `waitpid` while the program works through the remaining creatures and fills the temporary directory. A regression would therefore appear as a stuck suite and not as a message.

The second weakness is the polling loop. Its condition looks only at `growing` and the deadline, never at the child. If the program exits at once with status 1, no temporary file ever grows and the loop runs for its 20 seconds. After that, `kill` goes to a process that has already ended, and `waitpid` stores 256 in `status`. The failure is reported, but 20 seconds late for each signal.

The third point is inheritance. `posix_spawn` gets a null attribute pointer, so the child takes over the signal mask and any ignored signals of the test process. A shell without job control starts background commands with SIGINT ignored, and a suite run that way would hand this on to the program. Whether the program would then still end on SIGINT depends on its own handler. The test should not depend on how somebody launched it. `applyLimits` in the test support already takes this view for SIGXFSZ, which it resets whatever the test inherited.

I also want the test to say more about the folder. It expects the folder to be empty at the end, but the folder is empty at the start as well, so a clean-up that removed too much would go unnoticed. A second file with known content closes that gap: afterwards the folder must hold exactly that file, with its text intact. This is at least as strict as the present check, because a leftover temporary or a half-written page still breaks the comparison of names.

The other useful check is what a user does next, which is to run the roll again under the same name. The program refuses a name that already exists, so an interrupted roll must leave the name free. After each signal I roll one creature to the same path and compare the file with the page that the same seed gives on standard output. The file and standard output are meant to carry the same page, so the expected text needs no copy in the test. The finished file is then removed, so that the next signal starts from the same folder.

For the process handling I choose a small class, `BackgroundRun`, that owns the child. `runBestiaron` does not fit, because it hands back a finished `RunResult` and the test has to act while the program is still running. Putting an alarm around the blocking `waitpid` would bound the wait, but it would bring another signal into a test about signals, and it would still leave the child running after a failed assertion. An owner with a destructor covers every way out of the loop body, including a fatal assertion and an exception.

The class holds `pid_`, which is 0 whenever there is no child to act on. `running()` calls `waitpid` with `WNOHANG`, and once the child has been reaped it keeps the status and sets `pid_` to 0. That matters for `send`: after reaping, the system may give the process number to someone else, so `send` does nothing when `pid_` is 0. A failed `posix_spawn` sets `pid_` to 0 too, which also prevents a `waitpid` or `kill` with a number that was never a child.

`waitFor` polls `running()` every 20 milliseconds and returns the wait status, or an empty optional when the limit passes. I set the limit after the signal to 60 seconds. A program that handles the signal should need far less, so the limit costs nothing in a passing run and leaves room for a slow or instrumented build. If it does pass, the fatal assertion reports that the program still runs, and the destructor sends SIGKILL and reaps the child.

Two examples show the difference. When SIGINT ends the program as intended, the wait status on Linux is 2, so `WIFSIGNALED` holds and `WTERMSIG` gives 2. The present lines and the new ones both accept that. When the program swallows SIGINT, the present lines give no result until the roll ends by itself, while the new lines fail after 60 seconds with "still running after the signal".

For the program that exits at once with status 1, the new lines stop within about one polling step, or already at the assertion that it is running. If the loop is reached, `growing` stays false and is reported, `send` has nothing to signal, and `waitFor` returns the kept status 256, which fails the signal check with that number in the message. I keep `growing` as a non-fatal expectation for this reason, since the status that follows helps to explain it.

The size check moves into the fixture as `temporaryLargerThan`. There is a small race in it today: the program can remove its temporary file between the directory listing and the call to `fs::file_size`, and the throwing overload then ends the test with an exception. The overload with an error code lets me treat a vanished file as not growing, so the loop simply goes on to its other conditions.

For inheritance, the spawn attributes put SIGINT and SIGTERM at their default action and start the child with an empty signal mask. Only those two signals are reset, because they are the ones the test sends. Standard output still goes to `/dev/null`, and standard error is still inherited, so a message from the program stays visible in the test log.

I leave the two signals, the creature count, the JSON format and the 200000 byte threshold as they are. I do not add SIGHUP or an immediate signal straight after the start, because nothing here establishes what the program promises in those cases. The file's opening comment gains a clause about the interrupted roll, and the includes gain `<cstdint>` for the size parameter and `<optional>` for the bounded wait.

@@ -2,7 +2,8 @@
 // executable: the page on standard output and in the file is the same, the
 // usual output beside the file is unchanged, the page's command writes the
 // page again, the file is never written over an existing one nor left half
-// written, and nothing of a creature file reaches the page unescaped.
+// written, a signal that ends the roll takes away no file but the unfinished
+// one, and nothing of a creature file reaches the page unescaped.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,64 @@
 using testing::namesIn;
 using ::testing::Not;
 using testing::readFile;
+
+// A bestiaron that runs beside the test, its standard output thrown away.
+// However the test ends, the program is neither left running nor unreaped.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(BESTIARON_EXE));
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The signals the test sends at their default action and none blocked,
+    // whatever the test inherited.
+    sigset_t sent, none;
+    sigemptyset(&sent);
+    sigaddset(&sent, SIGINT);
+    sigaddset(&sent, SIGTERM);
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &sent);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // False too when the program could not be started.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  void send(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // The wait status of the ended program; empty when it still runs after `limit`.
+  std::optional<int> waitFor(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: none to signal or to wait for
+  int status_ = 0;
+};
 
 class RollHtml : public ::testing::Test {
  protected:
@@ -44,6 +105,16 @@
     return testing::runBestiaron(args);
   }
   fs::path page(std::string_view name) const { return out_.file("pages") / name; }
+  // Whether a temporary file of more than `bytes` lies among the pages.
+  bool temporaryLargerThan(std::uintmax_t bytes) const {
+    for (const auto& e : fs::directory_iterator(out_.file("pages"))) {
+      if (e.path().extension() != ".tmp") continue;
+      std::error_code gone;  // the program may have removed it since the listing
+      const auto size = fs::file_size(e.path(), gone);
+      if (!gone && size > bytes) return true;
+    }
+    return false;
+  }
   testing::TempDir dir_;
   testing::TempDir out_;
 };
@@ -178,39 +249,37 @@
 }
 
 // A signal that ends the program while a long page is written: the program
-// ends by that signal, as it would without --html, and leaves no file.
+// ends by that signal, as it would without --html, and leaves no file. The
+// other file of the folder stays, and the name can be rolled to again.
 TEST_F(RollHtml, ASignalEndsTheRollAndLeavesNoFile) {
+  std::ofstream(page("kept.html")) << "keep me";
+  const auto single = roll({"--format", "html"});
+  ASSERT_EQ(single.status, 0) << single.err;
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    const std::string exe = BESTIARON_EXE;
-    const std::string data = dir_.path().string();
     const std::string file = page("long.html").string();
-    std::vector<std::string> args = {exe,          "roll", "3",       "1",
-                                     "--data-dir", data,   "--count", "100000000",
-                                     "--format",   "json", "--html",  file};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    BackgroundRun program({"roll", "3", "1", "--data-dir", dir_.path().string(), "--count",
+                           "100000000", "--format", "json", "--html", file});
+    ASSERT_TRUE(program.running()) << "not started, or ended at once";
     // Until the page is well under way: its temporary file has grown.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool growing = false;
-    while (!growing && std::chrono::steady_clock::now() < deadline) {
+    while (!growing && program.running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      for (const auto& e : fs::directory_iterator(out_.file("pages")))
-        if (e.path().extension() == ".tmp" && fs::file_size(e.path()) > 200000) growing = true;
+      growing = temporaryLargerThan(200000);
     }
     EXPECT_TRUE(growing);
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_TRUE(namesIn(out_.file("pages")).empty());
+    program.send(sig);
+    const std::optional<int> status = program.waitFor(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "still running after the signal";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+    EXPECT_EQ(namesIn(out_.file("pages")), std::vector<std::string>{"kept.html"});
+    EXPECT_EQ(readFile(page("kept.html")), "keep me");
+
+    const auto again = roll({"--format", "html", "--html", file});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readFile(file), single.out);
+    fs::remove(file);
   }
 }
 
